Several checks in the file content tests can pass, or fail far from the cause, without proving what they claim. A failing read that sets no error text goes unnoticed when the case before it expects the same words. A FIFO or `/proc` file that the test could not set up is not reported, so some cases quietly test something else. Temporary files left by failed or declined replacements are looked for beside one file only. Make these tests stop at a broken setup, judge each error text by itself, and notice such leftovers. The platform code stays as it is.

The clearest fault is in the loop over unreadable names. It passes the same `error` string to `platform::read_file` for every row and compares it with `words` afterwards, but nothing resets the string in between. The rows for "fifo" and "null" follow each other and both expect "Not a regular file". The text from the first row therefore satisfies the second one, whether or not the second call wrote anything.

Take the "null" row as an example. `error` already holds "Not a regular file" when the call begins. If `read_file` returned an empty result and forgot the reason, `EXPECT_EQ(error, words)` would still hold. With `error` set to "untouched" before each call, the same fault leaves "untouched" in the string and the comparison fails. The contract of `read_file` says that a failure fills `error`, so a correct implementation passes as before.

I prefer "untouched" to an empty string because the test already uses that word as its marker, and it can't be mistaken for a reason that the system gives. Declaring a new string inside the loop would work too, but a visible marker makes the failure message easier to read. I also add `name` to both expectations, because two rows with identical words are otherwise hard to tell apart in the output.

The second fault is that the result of `mkfifo` is ignored. In the first test, a failed call means that `std::ofstream` creates an ordinary file under the name "fifo". `read_file_or_pipe` accepts ordinary files as well, so that part can pass without a pipe being involved, depending on how the two threads interleave. In the reader test the effect is worse. A FIFO that was never made is just another missing name, which also leaves the reader closed, so the FIFO case would succeed while testing nothing new.

A check can't simply be wrapped around the call in the first test. `mkfifo` sits inside the loop over sizes, and the name is still there on the second pass. For size 0 the call creates the FIFO, while for size 1 it fails because the name exists, and the present code hides that. An assertion in that place would fail on a healthy system. One FIFO serves all the sizes, since it can be opened again once both ends are closed, so I create it once before the loop and assert it there.

Three tests need this step, so a small helper in the anonymous namespace is justified. It returns `testing::AssertionResult`, which lets each test write `ASSERT_TRUE` in its own body. A `void` helper with an `ASSERT` inside would only return from itself, and the test would carry on without its FIFO. The helper saves `errno` before it builds the message, because composing strings could change it, and it includes the path and the system's reason. This needs `<cerrno>` and `<system_error>`, and I include `<string>` because the helper takes one.

The device case of the reader test has the same weakness as the FIFO case: where the device is missing, the reader stays closed for the wrong reason. An `is_character_file` assertion on `/dev/zero` settles that beforehand. It does make the test depend openly on that device, but the case has no meaning without it, so a clear stop is better than an empty pass.

`ReaderGoesOnAfterShortReads` ignores the result of `open` and uses the result of `read` as its yardstick. If the raw read gives -1, the cast to `std::size_t` produces the largest possible value, and the test blames `FileReader` for a failure of its own setup. If it gives 0, any content at all from the reader satisfies the comparison, although no short read took place. I assert that the descriptor is valid and, after closing it, that `at_once` is above zero. For an ordinary positive count the comparison is the same as now.

The last gap concerns `replace_content`. Its contract says that no temporary file is left unless the replacement is done, and that the temporary name is the file's name with a "+". The failure test looks only for "new" and "file+", joined by `||`, so a failure doesn't even say which one exists. A leftover "fifo+", "sub+" or "new+" passes today. I check each name separately and print it, and I add "gone" and "busy", which failed calls must not create. "busy+" is different: the test makes that folder itself, so it has to be still there.

I don't touch the expected results, the error words or the sizes, and both names that the old existence check covered stay in the new list. The added expectations rest on the documented behaviour of `read_file` and `replace_content`, so I expect no change in the platform code to be needed. What remains to be checked is that the test environment provides `/dev/zero` and allows FIFOs in its temporary folder, which the existing cases probably assume already.

@@ -15,21 +15,36 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+/// Creates a FIFO; the result tells the system's reason when it can't be made. Without this check a
+/// test would go on with a missing name or an ordinary file in its place.
+testing::AssertionResult make_fifo(const std::string& host_path)
+{
+    if (mkfifo(host_path.c_str(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "mkfifo " << host_path << ": "
+                                       << std::generic_category().message(reason);
+}
+
 TEST(FileContent, ReadsWholeFilesAndPipes)
 {
     const TempFolder folder;
     std::string error = "untouched";
+    // One FIFO serves all sizes: it can be opened again once both ends are closed.
+    ASSERT_TRUE(make_fifo(folder.host("fifo")));
     for (const std::size_t size : {0u, 1u, 65'535u, 65'536u, 65'537u, 1'000'000u}) {
         const std::string content(size, 'x');
         EXPECT_EQ(platform::read_file(folder.write("file", content), error), content);
-        mkfifo(folder.host("fifo").c_str(), 0600);
         // Opening the FIFO for writing blocks until the reader opens it, so the writer needs its
         // own thread; the pipe ends when the ofstream is destroyed.
         std::thread writer([&] { std::ofstream(folder.host("fifo")) << content; });
@@ -52,8 +67,11 @@
                                       {"fifo", "Not a regular file"},
                                       {"null", "Not a regular file"},
                                       {"loop", "Too many levels of symbolic links"}}) {
-        EXPECT_FALSE(platform::read_file(folder.path(name), error));
-        EXPECT_EQ(error, words);
+        // Neighbouring cases may expect the same words, so the text of the case before must not be
+        // there to pass for this one's.
+        error = "untouched";
+        EXPECT_FALSE(platform::read_file(folder.path(name), error)) << name;
+        EXPECT_EQ(error, words) << name;
     }
 }
 
@@ -77,7 +95,7 @@
     const TempFolder folder;
     folder.write("file", "old");
     folder.write("sub/inside", "kept");
-    mkfifo(folder.host("fifo").c_str(), 0600);
+    ASSERT_TRUE(make_fifo(folder.host("fifo")));
     folder.make_folder("busy+");
     // A missing parent, a file used as a folder and a folder already at busy+ all fail as
     // NotWritten.
@@ -89,7 +107,11 @@
     for (const char* name : {"file", "new"})
         EXPECT_EQ(platform::replace_content(folder.path(name), "x", [] { return false; }),
                   platform::Replacement::Declined);
-    EXPECT_FALSE(std::filesystem::exists(folder.host("new")) || std::filesystem::exists(folder.host("file+")));
+    // No missing name has come into being, and no temporary file is left beside any of the others.
+    for (const char* name : {"gone", "busy", "new", "new+", "file+", "sub+", "fifo+"})
+        EXPECT_FALSE(std::filesystem::exists(folder.host(name))) << name;
+    // This folder was there before the calls, so it has to stay.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.host("busy+")));
     EXPECT_EQ(content_of(folder.host("file")) + content_of(folder.host("sub/inside")), "oldkept");
 }
 
@@ -115,17 +137,22 @@
     // The kernel gives this file page by page.
     std::vector<std::byte> buffer(1'000'000);
     const int descriptor = open("/proc/self/maps", O_RDONLY);
+    ASSERT_GE(descriptor, 0);
     // A single read returns less than the whole file, and FileReader::read must keep reading to
     // get more.
     const ssize_t at_once = read(descriptor, buffer.data(), buffer.size());
     close(descriptor);
+    // A failed or empty read is no measure for the reader.
+    ASSERT_GT(at_once, 0);
     EXPECT_GT(platform::FileReader(u"C:\\proc\\self\\maps").read(buffer), static_cast<std::size_t>(at_once));
 }
 
 TEST(FileContent, ReaderOpensRegularFilesOnly)
 {
     const TempFolder folder;
-    mkfifo(folder.host("fifo").c_str(), 0600);
+    // If the FIFO or the device were missing, its case would pass as just another missing name.
+    ASSERT_TRUE(make_fifo(folder.host("fifo")));
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero"));
     folder.make_link("dangling", "gone");
     std::array<std::byte, 8> buffer;
     // A folder, a FIFO, a missing name, a dangling link, a device and an empty path all leave the
